The random label images for the segment-boundary kernels draw only the values 0, 51, ..., 255, with border 51 or 200. For 16-bit images the high byte of a label is therefore always zero there, and the borders 0 and the type's maximum are not tried. A 16-bit comparison that ignored high bits could go unnoticed.

Please extend these tests to labels and borders at the ends of each type's range, and check that a difference in any single bit counts. Also check that bounding a finished result again leaves it as it is. Existing label sets stay covered, and failures should name the labels and border.

The kernels make one kind of decision: whether a neighbour is neither the border nor equal to the pixel. That is two equality comparisons per neighbour, so the tests are only as strong as the pairs of values they put next to each other. I start from which pairs the random images can produce.

At present randomLabels computes engine() % values * 51, and EveryWidthFollowsTheReference passes 2, 3 or 6 for values. The largest possible label is 51 * 5, which is 255. The border is 51 or 200. VectorRowsAreScalarRows passes 4, so its labels stop at 153, with border 51.

For Lum8u that is a reasonable spread. For Lum16u every one of these values fits in the low byte, so the high byte is zero in the pixel, in the neighbour and in the border. A 16-bit kernel that compared only the low bytes would give the same answers as the reference on each of those images. The wider type runs through the random test, but the half of each element that makes it wider is not exercised there.

A concrete pair shows this. Take the Lum16u labels 0x5A5A and 0x5B5A side by side with border 0xA5A5 under lumSpatialNormL1. The second pixel must become 0xA5A5, because its left neighbour is neither the border nor equal to it. A comparison of low bytes sees 0x5A twice and leaves the pixel alone. The present random images cannot contain this pair, since both values lie far above 255. In the new single-bit test this is the case bit == 8, and it expects 0xA5A5 at every odd position.

There is a second way to lose a bit, which is in the comparison with the border. If the neighbour is 0x5B5A and the border is 0x5A5A, a comparison of low bytes takes the neighbour for a border and ignores it. A test with only two labels and a distant border misses that. So for each bit I need two arrangements: one where the two labels are a bit apart, and one where the first label and the border are.

I could simply add wide random values to the existing images, but uniformly random 16-bit labels nearly always differ in many bits at once, so one ignored bit would rarely matter. Flipping exactly one bit at a time is direct and small: 8 cases for Lum8u and 16 for Lum16u, times the two arrangements. The expected rows can also be written down without calling reference, so this test does not depend on the scalar loop being right.

The layouts matter as well, because the row kernel treats the left neighbour and the row above separately. With alternating labels in a single row, each odd position turns, and the following pixel then sees only a border on its left and stays. With one label filling the upper row and the other filling the lower one, the whole lower row turns, whether corners are considered or not, because the upper row is uniform. Both norms therefore share one expected result. BoundedRow::draw works in blocks of 32 pixels after the first pixel, so a width of 70 gives two whole blocks and a scalar tail.

For the random images, I want the label set and the border to travel together instead of being a count plus a coin toss. A small Labelling record holds both, and labellings lists the combinations. It keeps the counts 2, 3 and 6 and pairs each of them with both 51 and 200, so the old combinations are now all visited for each width and norm and no longer picked at random. It then adds the labels 0, 1, the two values around the middle of the range, and the maximum, with 0, the middle value and the maximum as borders. For Lum16u those are 0, 1, 0x7FFF, 0x8000 and 0xFFFF.

Border 0 deserves its own mention. A zero border is easy to treat by accident as "no border", and the present borders 51 and 200 cannot reveal that. With border 0 and label 0 in the same image, the zero pixels must be ignored as neighbours and stay zero themselves. The maximum as border probes the other end, where 255 is the maximum for Lum8u only.

randomLabels then takes the labels themselves and indexes them with engine() % labels.size(). The first run starts with labels.front(), which is 0 in every set used here, so the start of an image keeps its meaning. VectorRowsAreScalarRows passes 0, 51, 102 and 153 explicitly. Since indexing those four gives the same values as multiplying by 51, its images stay exactly what they are. The images of EveryWidthFollowsTheReference do change for the same seed, because the border no longer consumes a draw and there are more sets. They are still compared against the reference at each width up to 150.

The documented rule also gives a property that needs no reference: bounding a finished result again must change nothing. When a pixel is kept, the neighbours before it already have their final values, and each one is either the border or equal to the pixel. A second pass meets the same neighbours and keeps it again. A pixel that is already the border can only be set to the border. For the row 1, 2, 3 with border 9 the first call gives 1, 9, 3, and the second call finds only 9 to the left of 3 and keeps it.

That check would catch a kernel that takes a left neighbour for turned when it only differed from its own left one, for instance inside a block. I choose widths on both sides of the first block: the block loop runs while x < width_ - N starting from x = 1, so 33 pixels are still all scalar and 34 hold one block. Widths 70 and 150 give several blocks, and 1 and 2 cover the smallest rows. Five rows are enough for the row above to matter.

With nine labellings, the present failure text, which prints a count of labels, no longer identifies the case. I print the border as a number, with unary plus so that a Lum8u does not appear as a character, and the labels through testing::PrintToString. Width and norm stay in the message.

The cost stays moderate. The width test goes from 6 images per width to 18, each at most 150 by 8 pixels, and the other two tests add only a few hundred small calls. The kernels need no change: differ compares whole elements of type T against both the border and the label, so I expect the new cases to pass as the code stands. What remains is the opening comment of the file, which lists the kinds of input and has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the two in-place segment-boundary kernels, for 8-bit and 16-bit single-channel images,
- * against a scalar reference written here. The inputs are hand-made rows, random label images of
- * every width up to 150, and argument sets that must be refused. Each kernel call goes through
+ * against a scalar reference written here. The inputs are hand-made rows, rows of two labels that
+ * differ in a single bit, random images of every width up to 150 from several sets of labels, images
+ * bounded already, and argument sets that must be refused. Each kernel call goes through
  * bounded, which places the image in guarded memory with varying padding, offset and guard side so
  * that writes outside the image are caught. A row's draw is also compared directly with its
  * drawScalar over the whole row.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/segment/bound_segments.h"
 #include "support/guarded_image.h"
@@ -71,13 +74,38 @@
     return pixels;
 }
 
-// Labels come in horizontal runs that carry on across row ends: with chance one in four a new
-// label from 0, 51, ..., 51 * (values - 1) is drawn, otherwise the last one repeats; the first run
-// starts at 0.
-template <class T> std::vector<T> randomLabels(std::mt19937& engine, LumSize size, int values) {
+// The labels an image is drawn from, and the border it is bounded with.
+template <class T> struct Labelling {
+    std::vector<T> labels;
+    T border;
+};
+
+// The labellings of the random images; every set of labels starts with 0.
+template <class T> std::vector<Labelling<T>> labellings() {
+    std::vector<Labelling<T>> all;
+    // The labels 0, 51, ..., 51 * (values - 1). Border 200 is never one of them, while 51 always is.
+    for (int values : {2, 3, 6}) {
+        std::vector<T> labels;
+        for (int i = 0; i < values; ++i) labels.push_back(static_cast<T>(51 * i));
+        for (int border : {51, 200}) all.push_back({labels, static_cast<T>(border)});
+    }
+    // Both ends of the range of T and its middle, where the highest bit changes; e.g. 0, 1, 0x7FFF,
+    // 0x8000 and 0xFFFF for 16 bits. Each border is one of the labels.
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T middle = highest / 2 + 1;
+    const std::vector<T> ends{0, 1, middle - 1, middle, highest};
+    for (T border : {T{0}, middle, highest}) all.push_back({ends, border});
+    return all;
+}
+
+// Labels come in horizontal runs that carry on across row ends: with chance one in four a new one
+// of the given labels is drawn, otherwise the last one repeats; the first run starts with the first
+// label.
+template <class T>
+std::vector<T> randomLabels(std::mt19937& engine, LumSize size, const std::vector<T>& labels) {
     std::vector<T> pixels(static_cast<std::size_t>(size.width) * size.height);
-    T last = 0;
-    for (T& pixel : pixels) pixel = last = engine() % 4 == 0 ? static_cast<T>(engine() % values * 51) : last;
+    T last = labels.front();
+    for (T& pixel : pixels) pixel = last = engine() % 4 == 0 ? labels[engine() % labels.size()] : last;
     return pixels;
 }
 
@@ -110,6 +138,37 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(i % 2 == 1 ? 255 : i, result[i]);
 }
 
+// The two labels, or the first label and the border, differ in one bit only, each bit of T in turn.
+// Side by side, every odd position turns and the next one then sees only a border on its left; one
+// row above the other, the whole lower row turns. 70 pixels hold two whole blocks and a tail.
+MEMBER_TEST(BoundSegments, EveryBitTellsLabelsApart) {
+    using T = TypeParam;
+    constexpr int width = 70;
+    const auto expectSecondTurns = [&](T first, T second, T border, int shift) {
+        std::vector<T> beside(width);
+        std::vector<T> besideBounded(width);
+        for (int x = 0; x < width; ++x) {
+            beside[x] = x % 2 == 0 ? first : second;
+            besideBounded[x] = x % 2 == 0 ? first : border;
+        }
+        std::vector<T> stacked(width, first);
+        std::vector<T> stackedBounded = stacked;
+        stacked.insert(stacked.end(), width, second);
+        stackedBounded.insert(stackedBounded.end(), width, border);
+        for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
+            EXPECT_EQ(besideBounded, bounded<T>(beside, {width, 1}, border, norm, shift));
+            EXPECT_EQ(stackedBounded, bounded<T>(stacked, {width, 2}, border, norm, shift));
+        }
+    };
+    const T label = static_cast<T>(0x5A5A);
+    const T opposite = static_cast<T>(~label);
+    for (int bit = 0; bit < static_cast<int>(8 * sizeof(T)); ++bit) {
+        const T close = static_cast<T>(label ^ (1 << bit));
+        expectSecondTurns(label, close, opposite, bit);
+        expectSecondTurns(close, opposite, label, bit);
+    }
+}
+
 // A single column has no diagonal neighbours inside the image, so both norms must give the same
 // result.
 MEMBER_TEST(BoundSegments, ColumnHasNoCorners) {
@@ -123,17 +182,36 @@
     using T = TypeParam;
     std::mt19937 engine(71);
     for (int width = 1; width <= 150; ++width)
-        for (int values : {2, 3, 6})
+        for (const Labelling<T>& labelling : labellings<T>())
             for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
-                // Heights cycle through 1 to 8. Border 200 is never a label, while 51 is one for
-                // every label count used here, so both cases are covered.
+                // Heights cycle through 1 to 8.
+                const int values = static_cast<int>(labelling.labels.size());
                 const LumSize size{width, 1 + (width + values) % 8};
-                const auto pixels = randomLabels<T>(engine, size, values);
-                const T border = static_cast<T>(engine() % 2 == 0 ? 51 : 200);
+                const auto pixels = randomLabels<T>(engine, size, labelling.labels);
+                const T border = labelling.border;
                 // width % 64 varies padding, offset and guard side through bounded.
                 ASSERT_TRUE(sameBits(reference<T>(pixels, size, border, norm),
                                      bounded<T>(pixels, size, border, norm, width % 64)))
-                    << width << " wide, " << values << " labels, norm " << norm;
+                    << width << " wide, norm " << norm << ", border " << +border << ", labels "
+                    << testing::PrintToString(labelling.labels);
+            }
+}
+
+// A pixel that is kept has only equal or border neighbours before it, all with their final values,
+// so bounding the result again must give it back. 33 pixels are all scalar, 34 hold one block.
+MEMBER_TEST(BoundSegments, SecondCallChangesNothing) {
+    using T = TypeParam;
+    std::mt19937 engine(73);
+    for (int width : {1, 2, 33, 34, 70, 150})
+        for (const Labelling<T>& labelling : labellings<T>())
+            for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
+                const LumSize size{width, 5};
+                const T border = labelling.border;
+                const auto pixels = randomLabels<T>(engine, size, labelling.labels);
+                const auto once = bounded<T>(pixels, size, border, norm);
+                ASSERT_TRUE(sameBits(once, bounded<T>(once, size, border, norm, width % 64)))
+                    << width << " wide, norm " << norm << ", border " << +border << ", labels "
+                    << testing::PrintToString(labelling.labels);
             }
 }
 
@@ -147,7 +225,7 @@
         for (int i = 0; i < 16; ++i) {
             GuardedImage<T> rows(
                 width, 2, {.offset = (width + i) % 64, .guard = i % 2 == 0 ? Guard::after : Guard::before});
-            const auto labels = randomLabels<T>(engine, {width, 2}, 4);
+            const auto labels = randomLabels<T>(engine, {width, 2}, {0, 51, 102, 153});
             rows.fill([&](int x, int y, int) { return labels[y * width + x]; });
             std::vector<T> expected(rows.row(1), rows.row(1) + width);
             const T* above = i / 2 % 2 == 0 ? rows.row(0) : nullptr;
